The setup graph tests run the configuration program step only on its good path, where the operator is asked whether the test was successful and says Yes. Two ordinary outcomes are untested: the operator says No, and the step is set not to ask. Please cover both in runs of a small graph. After a No, the step has failed, the reboot behind it has not run, and the report is written only on Stop Report. With the question switched off, the setting survives saving, nobody is asked, and the run reaches its report.

The class comment describes two tests: one takes thirteen steps to a complete report, the other lets the middle one of three steps fail. The long run creates `ScriptedQuestions questions({true})`, and its comment says that the run is expected to ask a single question. The configuration program is therefore exercised with one answer only, and that answer is Yes.

That leaves a gap in the place where a mistake hurts most. The question exists so that an operator can reject a reader. If the step ignored the answer and always succeeded, the long run would still pass, because it supplies the one answer for which ignoring it makes no difference. A rejected reader would then go on to the next step and get a clean report.

The second gap is the setting that decides whether the question is put at all. It is the `QuerySuccess` key in the step's group of the graph file. A run in which the question comes up says nothing about the setting being off. A step that asked regardless would stop an unattended run, and no present check would notice.

I want a short graph for both cases, not a second and third copy of the thirteen steps. Four steps are enough: the switch to USART, the connection change, the configuration program and a reboot. The reboot is there as a witness, since `SimReaderState` counts restarts. A count of 0 on the serial reader means the run stopped before the reboot, and a count of 1 means the run went on.

The first step needs a reason too. The report record writes its file only when key information about the reader was documented. I am not sure that the connection change or the configuration program documents any. The switch to USART already leads to a written report in the test with the failing flashing step, so starting with it avoids resting the new checks on an assumption.

I keep the connection change in the graph because the expected arguments are known for a serial reader: `-addCom:` with the port, then `-pass:` with nothing after it. For a reader on TCP the arguments probably look different, and I would have to guess them. The graph therefore starts on a TCP reader and moves to the pty before the program runs, which is the same order the long run uses.

Both new tests have to read what the stand-in recorded, and the long run does this inline with a `QFile` and a literal. I move the reading into `StandinEnvironment`, which already receives the path, and the expected text into a small function. The long run loses no strictness. A file that cannot be opened now yields an empty array, which never equals the expected text, so the comparison fails where the separate `QVERIFY` on `open` failed before.

For the No case the answer list is `{false}`. The expected states are Succeeded, Succeeded, Failed and Idle. Checking that exactly one question was asked matters here, because `ScriptedQuestions` answers No to anything beyond its list, and a second question would otherwise slip by. Comparing the recorded arguments shows that the program was really started, so the failure is not simply a program that never ran.

The report after a No should behave as it does after the failed flashing step. Right after the run the fixture finds no file and says `0 report files`. `startAllRequest()` then acts as Stop Report, and the file lists three tasks, the last one failed. The reboot does not appear in it, because a step that never ran files no result.

For the case without a question I pass an empty answer list. If the step asks anyway, the question is recorded and answered No, so both the state check and the count of 0 fail. I write the list as `QList<bool>{}` because `QList<bool>()` in that position would be parsed as a function declaration. The expected outcome is four times Succeeded, one restart on the serial reader and none on the TCP reader.

That test also saves the graph through the application and opens it again before running. A setting that is off is the kind that can get lost when a default takes over on loading or saving. The stored text must still be `false` after the steps have written their own groups, and only then does the run start. This way the run uses what the program itself saved and not what the test put into the file.

Reports are compared by name, index and result in three tests now, so I add a function that turns each task into one string. The test with the failing flashing step can use it as well. At present it checks the number of tasks, then two names and two results. A failed task filed under index 5 instead of 1 passes those five checks. With the combined string the expected entry ends in `1:failed`, so an entry ending in `5:failed` is rejected, while everything checked before is still checked.

I considered one data-driven test with a row per outcome. The two cases share their setup but little of what follows: one needs Stop Report and a missing file, the other a save and a reload. Branches on the row would hide that, so I prefer two tests and a shared function that builds the graph. The function takes the port and the setting, and returns false if creating, filling or opening the graph fails.

One timing point remains. The step probably waits for the program to end before it asks or finishes, but the new tests should not depend on that for their reading of the record. They use `QTRY_COMPARE`, which passes at once when the file is complete and otherwise waits a little. Each test also has its own readers and graph folder, so no record or report can leak from one into another.

@@ -74,6 +74,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The name, the index and the result of every task of a report, in file order: "Reboot3:ok" or
+// "Reboot3:failed".
+QStringList results(const ReportFile &report)
+{
+    QStringList list;
+    for (const ReportTask &task : report.tasks)
+        list << task.name + QString::number(task.index) + (task.result ? ":ok" : ":failed");
+    return list;
+}
+
 // "name=type:text" of every value of a task, in file order.
 QStringList values(const ReportTask &task)
 {
@@ -85,22 +95,63 @@
     return list;
 }
 
+// Tells the stand-in where to record its arguments, for as long as the object lives.
 class StandinEnvironment
 {
 public:
-    explicit StandinEnvironment(const QString &record)
+    explicit StandinEnvironment(const QString &recordPath)
+        : path(recordPath)
     {
-        qputenv("STANDIN_RECORD", QFile::encodeName(record));
+        qputenv("STANDIN_RECORD", QFile::encodeName(path));
         qunsetenv("STANDIN_EXIT");
     }
     ~StandinEnvironment() { qunsetenv("STANDIN_RECORD"); }
+
+    // What the stand-in recorded; empty when there is no record.
+    QByteArray arguments() const
+    {
+        QFile record(path);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    const QString path;
 };
 
+// The arguments of the configuration program for a reader on a serial port: the connection and
+// no password.
+QByteArray programArguments(const QString &readerPort)
+{
+    return QByteArray("-addCom:" + readerPort.toUtf8() + "\n-pass:\n");
+}
+
+// Creates and opens a short graph around the configuration program. The first step identifies the
+// TCP reader, without which no report would be written. The program then gets the reader on the
+// serial port, and the reboot behind it shows whether the run went on.
+bool openProgramGraph(GraphRunFixture &g, quint16 tcpPort, const QString &readerPort,
+                      bool querySuccess)
+{
+    return g.create({"Switch To USART", "Change Reader Connection", "Open in Quillon",
+                     "Reboot Reader"},
+                    [&](Sorvane::Settings *s) {
+                        s->baseConnection.interface = 1;
+                        s->baseConnection.address = QStringLiteral("127.0.0.1:%1").arg(tcpPort);
+                        s->longWaitTime = 20;
+                        s->shortWaitTime = 0;
+                    })
+            && g.fillSteps({{"ChangeReaderConnection_1/ReaderInterface", 0u},
+                            {"ChangeReaderConnection_1/ReaderPort", readerPort},
+                            {"ChangeReaderConnection_1/ReaderAddress", QString()},
+                            {"Quillon_2/Quillon", standin},
+                            {"Quillon_2/QuerySuccess", querySuccess}})
+            && g.reload();
+}
+
 } // namespace
 
 // The first test takes thirteen steps to a complete report, the second lets the middle one of
-// three steps fail. Each makes its own simulated readers and its own graph folder, so neither
-// depends on the other.
+// three steps fail. The last two run the configuration program with a No from the operator and
+// with the question switched off. Each makes its own simulated readers and its own graph folder,
+// so none depends on another.
 class tst_SetupGraph : public QObject
 {
     Q_OBJECT
@@ -109,6 +160,8 @@
     void initTestCase();
     void everyStepInOneRun();
     void bossaWithoutDeviceStopsTheRun();
+    void programAnsweredNoStopsTheRun();
+    void programWithoutQuestionGoesOn();
 };
 
 void tst_SetupGraph::initTestCase()
@@ -227,7 +280,8 @@
 
     QVERIFY2(g.reload(), qPrintable(g.errorString()));
     // One answer is enough, as the run is expected to ask a single question. It has to be in place
-    // before the run starts, because the question comes up in the middle of it.
+    // before the run starts, because the question comes up in the middle of it. The answer No and
+    // the question switched off have tests of their own.
     ScriptedQuestions questions({true});
     QVERIFY2(g.runAll(120000), qPrintable(g.errorString()));
     QList<Controller::STATE> succeeded;
@@ -257,10 +311,7 @@
     QVERIFY(!serialReader.receivedFrames().isEmpty());
 
     // The configuration program got the connection of its position and no password.
-    QFile record(g.dir() + "/standin-args.txt");
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QCOMPARE(record.readAll(),
-             QByteArray("-addCom:" + readerLine.second().toUtf8() + "\n-pass:\n"));
+    QCOMPARE(environment.arguments(), programArguments(readerLine.second()));
 
     const ReportFile report = g.report();
     QVERIFY2(report.valid, qPrintable(report.error));
@@ -350,16 +401,86 @@
     const ReportFile report = g.report();
     QVERIFY2(report.valid, qPrintable(report.error));
     // The step that succeeded and the one that failed are listed, the one that never ran is not.
-    QCOMPARE(report.tasks.size(), 2);
-    QCOMPARE(report.tasks.at(0).name, QStringLiteral("SwitchToUsart"));
-    QVERIFY(report.tasks.at(0).result);
-    QCOMPARE(report.tasks.at(1).name, QStringLiteral("BOSSA"));
-    QVERIFY(!report.tasks.at(1).result);
+    QCOMPARE(results(report), QStringList({"SwitchToUsart0:ok", "BOSSA1:failed"}));
     // A failed step still reports the file it was given, so the report shows what was tried.
     QCOMPARE(values(report.tasks.at(1)),
              QStringList{"bootloaderFile=10:" + QDir(g.dir()).filePath("boot.bin")});
     QCOMPARE(startAll->text(), QStringLiteral("Start All"));
 }
 
+// The program runs, but the operator says No: its step fails, the reboot must stay untouched, and
+// the report waits for Stop Report as after a failed tool.
+void tst_SetupGraph::programAnsweredNoStopsTheRun()
+{
+    SimReader tcpReader;
+    const quint16 tcpPort = tcpReader.listenTcp();
+    QVERIFY(tcpPort != 0);
+    PtyPair readerLine;
+    QVERIFY2(readerLine.start(), qPrintable(readerLine.errorString()));
+    SimReader serialReader;
+    QVERIFY(serialReader.openSerial(readerLine.first()));
+
+    GraphRunFixture g;
+    StandinEnvironment environment(g.dir() + "/standin-args.txt");
+    QVERIFY2(openProgramGraph(g, tcpPort, readerLine.second(), true),
+             qPrintable(g.errorString()));
+    ScriptedQuestions questions({false});
+    QVERIFY2(g.runAll(60000), qPrintable(g.errorString()));
+    QCOMPARE(g.states(),
+             (QList<Controller::STATE>{Controller::Succeeded, Controller::Succeeded,
+                                       Controller::Failed, Controller::Idle}));
+    QCOMPARE(questions.asked().size(), 1);
+    // The program was started, so the step did not fail for want of it.
+    QTRY_COMPARE(environment.arguments(), programArguments(readerLine.second()));
+    QCOMPARE(serialReader.state().restarts, 0); // the reboot never ran
+    QVERIFY(g.report().error == QLatin1String("0 report files"));
+
+    // Stop Report writes the rejected step as failed.
+    g.app()->startAllRequest();
+    const ReportFile report = g.report();
+    QVERIFY2(report.valid, qPrintable(report.error));
+    QCOMPARE(results(report),
+             QStringList({"SwitchToUsart0:ok", "ChangeReaderConnection1:ok", "Quillon2:failed"}));
+}
+
+// With the question switched off nobody is asked, and the run goes on to its report.
+void tst_SetupGraph::programWithoutQuestionGoesOn()
+{
+    SimReader tcpReader;
+    const quint16 tcpPort = tcpReader.listenTcp();
+    QVERIFY(tcpPort != 0);
+    PtyPair readerLine;
+    QVERIFY2(readerLine.start(), qPrintable(readerLine.errorString()));
+    SimReader serialReader;
+    QVERIFY(serialReader.openSerial(readerLine.first()));
+
+    GraphRunFixture g;
+    StandinEnvironment environment(g.dir() + "/standin-args.txt");
+    QVERIFY2(openProgramGraph(g, tcpPort, readerLine.second(), false),
+             qPrintable(g.errorString()));
+    // The run uses the setting as the step itself saved it.
+    g.save();
+    QCOMPARE(g.storedValue("Quillon_2/QuerySuccess"), QStringLiteral("false"));
+    QVERIFY2(g.reload(), qPrintable(g.errorString()));
+
+    // A question would be kept and answered No, so it could not go unnoticed.
+    ScriptedQuestions questions(QList<bool>{});
+    QVERIFY2(g.runAll(60000), qPrintable(g.errorString()));
+    QCOMPARE(g.states(),
+             (QList<Controller::STATE>{Controller::Succeeded, Controller::Succeeded,
+                                       Controller::Succeeded, Controller::Succeeded}));
+    QCOMPARE(questions.asked().size(), 0);
+    QTRY_COMPARE(environment.arguments(), programArguments(readerLine.second()));
+    // The reboot reached the reader behind the connection change and not the first one.
+    QCOMPARE(serialReader.state().restarts, 1);
+    QCOMPARE(tcpReader.state().restarts, 0);
+
+    const ReportFile report = g.report();
+    QVERIFY2(report.valid, qPrintable(report.error));
+    QCOMPARE(results(report),
+             QStringList({"SwitchToUsart0:ok", "ChangeReaderConnection1:ok", "Quillon2:ok",
+                          "Reboot3:ok"}));
+}
+
 QTEST_MAIN(tst_SetupGraph)
 #include "tst_setupgraph.moc"
